The log does not explain why a start or a quit went the way it did. A second start hands over without a trace, even when its request to the running instance could not be sent. A socket that exists but gives no connection goes unmentioned. The missing-bus lines omit the reason, and failing to set up SIGTERM and SIGINT handling is silent. Nothing tells apart a quit by signal, by the session manager or from the menu. Please have the log record these causes, keeping exit statuses and the existing bus wording, so problems can be diagnosed from the journal.

I start from what somebody reading the journal can learn about one run of the application. When `askRunningInstance` returns true, `runApplication` returns `EXIT_SUCCESS` before any logger exists, so a second start leaves no line at all. If the panel then fails to open, the log does not even show that a handover took place.

Inside `askRunningInstance` the result of `waitForBytesWritten` is discarded. The function returns true whether or not the `kOpenPanelRequest` bytes left the process. I keep that return value, because an instance did accept the connection and starting a second one beside it would be worse. The two outcomes do deserve different lines, though: info when the request was sent, and error with `errorString()` when it was not.

The failed connection needs more care, because it is the normal path of a first start. With no socket file, Qt reports `ServerNotFoundError`, and a line on every ordinary launch would be noise. Any other error means that something was at the path: a refused connection points to a crashed instance, and a timeout or an access error points to something stranger. I therefore log at notice level for everything except `ServerNotFoundError`, and the function still returns false in all of these cases.

None of this can be logged unless the logger is built first, so I move the construction of `JournalLogger` above the handover check. The alternative is to return a richer result from `askRunningInstance` and log it later, but on the handover path there is no later: the function returns at once. The constructor arguments depend only on the configuration and the bundle id, so nothing else has to move with it. The comment that promises an exit before making any logger becomes false, and I reword it to mention only bus connections and windows.

The two bus messages say that a bus is missing and what is unavailable as a result, but not why. `QDBusConnection` already holds the reason in `lastError()`, which distinguishes, for example, a wrong address from a refused connection. I append its message in parentheses after the existing text, so a search for the current wording still matches. `QDBusError` needs its own include, since the connection header probably only forward-declares it.

In `TerminationSignals`, a failing `socketpair` makes the constructor return early with no handler installed. SIGTERM then keeps its previous behaviour, which is probably to kill the process without the orderly quit. That is a serious degradation to leave unmentioned, so the constructor takes a `Logger&` and reports the text for `errno` at error level. I read `errno` in the log call directly after the failure, before another call can overwrite it, and include `<cerrno>` for it. With two parameters the constructor no longer needs `explicit`.

The signal itself is lost today because the handler ignores its argument and always writes the byte 1. Logging inside the handler is not an option, since `Logger::log` is not safe to call there. The socket pair already carries one byte per signal, so I let that byte be the signal number. On Linux, SIGTERM now sends 15 and SIGINT sends 2, where both send 1 at present. Both numbers fit in a `char`, and the handler still does nothing but a single `write`.

On the main loop, the notifier's lambda reads the byte, logs "Received SIGINT" or "Received SIGTERM", and then calls `onSignal_` as before. I considered passing a reason through `onSignal_` into `quit`, which would change the callback's type and every place that calls `quit`. Logging at each source is smaller and leaves `quit` untouched. A repeated signal produces another "Received" line, which is useful when somebody presses Ctrl+C several times because the process seems slow to end.

The other two sources get the same treatment. The `commitDataRequest` lambda logs that the session manager asked to commit data. I use that wording rather than claiming a logout, because the Qt signal says no more than that. For the menu, I wrap `quit` in a small lambda and pass it to `createWindows`, so that a quit from the menu has a line of its own instead of being deduced from the absence of the others.

The new lambdas hold references, so lifetimes matter. The one in the menu refers to `quit` and `logger`, both locals of `runApplication` declared before `windows`, so they are destroyed after it. The notifier's lambda refers to the logger object, which is created at the top of the function and outlives `terminationSignals`.

One concrete input is a second start while an instance is running. Under the present lines it connects, writes the request, returns `EXIT_SUCCESS` and logs nothing. Under the new lines it returns the same status after logging "A running instance was asked to open its panel". Another is a start that finds a socket left by a crash. It goes on as the first instance both before and after, but now logs "No running instance answered, starting as the first: " followed by Qt's text for the refusal.

The existing tests expect `EXIT_SUCCESS` from `runApplication`, and no exit status changes here. A useful new test would capture standard error with `logsToStandardError` set and listen on the instance path itself, then check both the handover line and the request received. A second one could raise SIGINT once the loop runs and expect "Received SIGINT", which pins down that the byte really carries the signal number. A first start with no socket file should log no line about an unanswered instance.

@@ -30,6 +30,7 @@
 #include "Timers/BoottimeTimer.h"
 
 #include <QByteArray>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -37,6 +38,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -110,27 +112,36 @@
 // main loop reads, so the quit path runs as an ordinary main-loop task.
 class TerminationSignals {
 public:
-    explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    // The logger must outlive this.
+    TerminationSignals(std::function<void()> onSignal, Logger& logger)
+        : onSignal_(std::move(onSignal)) {
         // Without the pair, no handler is installed and the notifier stays null, which the
         // destructor checks; signals then keep their previous behaviour.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_.data()) != 0) {
+            logger.log(LogLevel::error, kCategory,
+                       "Cannot handle SIGTERM and SIGINT: " +
+                           std::generic_category().message(errno));
             return;
         }
         writeFd = fds_[0];
         notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &logger] {
+            // The number of the signal that arrived.
             char byte = 0;
             // One byte is read per activation, and each byte calls onSignal_ once; the quit path
             // ignores repeats.
             if (::read(fds_[1], &byte, 1) > 0) {
+                logger.log(LogLevel::info, kCategory,
+                           byte == SIGINT ? "Received SIGINT" : "Received SIGTERM");
                 onSignal_();
             }
         });
         struct sigaction action {};
         // A captureless lambda, so it can serve as a C handler and can reach only the static
-        // writeFd. write() is allowed in a signal handler, and a failed write is ignored.
-        action.sa_handler = [](int) {
-            const char byte = 1;
+        // writeFd. write() is allowed in a signal handler, and a failed write is ignored. Logging
+        // is not allowed there, so the byte carries the signal's number to the main loop.
+        action.sa_handler = [](int number) {
+            const char byte = static_cast<char>(number);
             [[maybe_unused]] auto written = ::write(writeFd, &byte, 1);
         };
         ::sigemptyset(&action.sa_mask);
@@ -166,18 +177,31 @@
     struct sigaction previousInt_ {};
 };
 
-// Asks a running instance to open its panel; true when one answered.
-bool askRunningInstance(const std::filesystem::path& socketPath) {
+// Asks a running instance to open its panel; true when one answered, also when the request could
+// not be sent to it, which is logged.
+bool askRunningInstance(const std::filesystem::path& socketPath, Logger& logger) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath.string()));
     // A missing socket, or one left by a crashed instance, fails here, and the caller then starts
     // as the first instance.
     if (!socket.waitForConnected(kInstanceConnectMilliseconds)) {
+        // A missing socket is the ordinary first start and not worth a line.
+        if (socket.error() != QLocalSocket::ServerNotFoundError) {
+            logger.log(LogLevel::notice, kCategory,
+                       "No running instance answered, starting as the first: " +
+                           socket.errorString().toStdString());
+        }
         return false;
     }
     socket.write(kOpenPanelRequest);
     // Waits for the request to leave before disconnecting, bounded by the same timeout.
-    socket.waitForBytesWritten(kInstanceConnectMilliseconds);
+    if (socket.waitForBytesWritten(kInstanceConnectMilliseconds)) {
+        logger.log(LogLevel::info, kCategory, "A running instance was asked to open its panel");
+    } else {
+        logger.log(LogLevel::error, kCategory,
+                   "A running instance answered, but the request to open its panel was not sent: " +
+                       socket.errorString().toStdString());
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -374,27 +398,33 @@
 
 int runApplication(const AppConfiguration& configuration) {
     const auto instancePath = singleInstanceSocketPath(configuration.runtimeDirectory);
-    // A second start hands over to the running instance and exits before making any logger, bus
-    // connection or window.
-    if (askRunningInstance(instancePath)) {
-        return EXIT_SUCCESS;
-    }
-    // The application lives in the status item, so closing its last window must not end it.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-
+    // Made first, so that a start that only hands over leaves its line in the log too.
     auto logger = std::make_shared<JournalLogger>(std::string(Brand::appBundleID()),
                                                   configuration.logsToStandardError
                                                       ? LogDestination::standardError
                                                       : LogDestination::journal);
+    // A second start hands over to the running instance and exits before making any bus connection
+    // or window.
+    if (askRunningInstance(instancePath, *logger)) {
+        return EXIT_SUCCESS;
+    }
+    // The application lives in the status item, so closing its last window must not end it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
     BusConnections buses(configuration.sessionBusAddress, configuration.systemBusAddress);
     const QDBusConnection& sessionBus = buses.session;
     const QDBusConnection& systemBus = buses.system;
-    // A missing bus is logged but not fatal: the services built on it are still constructed.
+    // A missing bus is logged with its reason but not fatal: the services built on it are still
+    // constructed.
     if (!sessionBus.isConnected()) {
-        logger->log(LogLevel::error, kCategory, "No session bus: inhibitions are unavailable");
+        logger->log(LogLevel::error, kCategory,
+                    "No session bus: inhibitions are unavailable (" +
+                        sessionBus.lastError().message().toStdString() + ")");
     }
     if (!systemBus.isConnected()) {
-        logger->log(LogLevel::error, kCategory, "No system bus: logind and UPower are unavailable");
+        logger->log(LogLevel::error, kCategory,
+                    "No system bus: logind and UPower are unavailable (" +
+                        systemBus.lastError().message().toStdString() + ")");
     }
 
     auto power = std::make_shared<UPowerPowerSource>(systemBus);
@@ -497,11 +527,15 @@
         assertions.releaseAll();
         QGuiApplication::quit();
     };
-    TerminationSignals terminationSignals(quit);
+    TerminationSignals terminationSignals(quit, *logger);
     // The session manager's request to save data at logout ends the application through the same
     // path.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [&quit](QSessionManager&) { quit(); });
+                     [&quit, &logger](QSessionManager&) {
+                         logger->log(LogLevel::info, kCategory,
+                                     "The session manager asked to commit data");
+                         quit();
+                     });
 
     // One engine for every window, made when the first one opens.
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -511,7 +545,11 @@
         }
         return *engine;
     };
-    auto windows = createWindows(*model, engineProvider, quit);
+    const auto quitFromMenu = [&quit, &logger] {
+        logger->log(LogLevel::info, kCategory, "Quit chosen in the status item's menu");
+        quit();
+    };
+    auto windows = createWindows(*model, engineProvider, quitFromMenu);
     // The model and later starts both open the panel through the same Windows member.
     model->setShowPanel([&windows] { windows->openPanel(); });
     // Listening starts only once the windows exist, so a later start always finds a panel to open.
